Several cut list tests pass without proving what they describe. An out-of-range removal is followed at once by clearing the list, so a wrong removal goes unnoticed. Saving a wholly disabled list is tried only when nothing is stored, and the save that should drop unread groups never happens. Two of the four titles with separators are not read back, and no test saves low sectors over areas beyond 2 TiB. Please make these tests fail when that behaviour breaks, on both backends where the store is involved. Cut marks decide which parts of a recording are left out, so stale ones matter.

The weakness is in the tests, not in the cut list code: some checks sit where they cannot fail. The clearest case is the end of the marks test. It calls `RemoveAt(list, 5)` with the remark that an out-of-range index does nothing, then calls `RemoveAll` and expects an empty list. Whatever the call with index 5 did to the list, `RemoveAll` hides it.

Suppose `RemoveAt` clamped a large index to the last area. The list has one area before the call, so it would have none after it, and `list.empty()` would still be true. With a size check directly after the call, the same fault gives 0 where 1 is expected. The earlier `RemoveAt(list, 0)` has a related gap, because a size of 1 does not say which area survived. I give the second area a start mark at 700, which sets it apart from the first one, whose end is at 400, and check for 700 after both removals.

The disabled-list test has a similar ordering problem. By the time it saves `{CCutArea{}}`, the group for `Film.ts` has probably just been removed by the preceding load. A `Save` that simply returned early for a list without enabled areas would pass, although it would leave old cut marks in place. The header promises that `Save` replaces what is stored and that an empty or wholly disabled list leaves no group behind. The test therefore has to store something first.

I keep the present save and its checks, since writing nothing into an empty store is a separate case. After it, a short loop stores the area from 1 to 2, asserts that the group exists, and then saves over it. It does this once with a single disabled area and once with an empty list. Each round checks that the group is gone and that `FirstPTS` no longer reads back. The assertion before the second save matters, because without it the loop could become as empty as the check it supplements.

The probing test expects group 32 to remain and remarks that it is left until the next save, but no save follows. I carry out that save with the 30 loaded areas and expect group 32 to be gone and 30 child groups to be left. Looking only for group 32 would miss another leftover, and counting the children covers those as well. Loading again should still give 30 areas with the last one starting at 300, which shows that the save dropped the old groups without losing any of the loaded areas.

The large-sector test checks `SectorStartHigh` but never names `SectorEndHigh`. The round trip would succeed even if the end's high part were stored under another key, as long as reading and writing agreed on it. Stored data depends on that name, so I pin it. For the first area the end is `past + 4`, so its low part is 9 and its high part is 1.

The same test is the right place for overwriting. If a save of sectors 10 to 20 wrote the low values but left the high value 1 from before, the start would load as 4294967306 instead of 10. The present checks stop after the first load, so they would not notice. The new ones require both High keys to be absent after the second save and the loaded sectors to be exactly 10 and 20. I considered a separate test for this, but the High keys to be overwritten are already stored here, so continuing is shorter.

In the separator test, four titles are saved but only `a/b.ts` and `a\b.ts` are loaded. Imagine a mapping that cut a title at the backslash. Then `a\b.ts` would overwrite the group of `a`, and loading `a\b.ts` would still return 5, so the present checks pass. Reading `a` as well returns 5 where 3 is expected. A loop over the four titles with their start sectors covers all of them, and the title in the failure message says which one went wrong.

I keep one `loaded` list outside that loop. The present code loads a second title into a list that already holds an area and expects a size of 1, which also shows that `Load` replaces the list's contents. A fresh list for each title would lose that. Afterwards I clear `a` with an empty list and expect three groups to remain, so that removing a short title cannot take along the longer ones that begin with it.

The store checks go through `m_store` or the `cutlist` functions, so they apply equally to the memory and QSettings backends, and the fixture needs no new helper. I expect the program to meet all of them, since they follow from what the header promises for `Save` and `Load`, but that still has to be confirmed by running the tests on both backends. If one fails, the cut list code is what needs attention, and the expectation should not be relaxed.

@@ -104,9 +104,15 @@
     EXPECT_FALSE(list[0].IsEnabled);
 
     EXPECT_EQ(cutlist::Append(list), 1u);
+    // Areas 0 and 1 now start at 400 and 700, so the survivor tells which one went.
+    cutlist::SetStartMark(list[1], 700, 63000);
     cutlist::RemoveAt(list, 0);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].SectorStart, 700u);
     cutlist::RemoveAt(list, 5);  // out of range: nothing
+    // Checked before RemoveAll, which would hide a wrong removal.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].SectorStart, 700u);
     cutlist::RemoveAll(list);
     EXPECT_TRUE(list.empty());
 }
@@ -151,6 +157,8 @@
     // Readers of the 32-bit values alone find the low parts, as they always did.
     EXPECT_EQ(m_store->GetInt("CutList/Film.ts/0", "SectorStart"), 5u);
     EXPECT_EQ(m_store->GetInt("CutList/Film.ts/0", "SectorStartHigh"), 1u);
+    EXPECT_EQ(m_store->GetInt("CutList/Film.ts/0", "SectorEnd"), 9u);
+    EXPECT_EQ(m_store->GetInt("CutList/Film.ts/0", "SectorEndHigh"), 1u);
     // before fits in 32 bits, so the start of area 1 has no High key.
     EXPECT_FALSE(m_store->GetInt("CutList/Film.ts/1", "SectorStartHigh").has_value());
     CCutList loaded;
@@ -165,6 +173,15 @@
     // With its high bits restored the end lies behind the start; from the low part 5 alone it
     // would lie before it.
     EXPECT_TRUE(loaded[1].IsEnabled);
+    // Saving low sectors over these areas takes the High keys away. A High key left behind would
+    // move the new area 2 TiB along.
+    cutlist::Save({marked(10, 1, 20, 2)}, 7, "Film.ts");
+    EXPECT_FALSE(m_store->GetInt("CutList/Film.ts/0", "SectorStartHigh").has_value());
+    EXPECT_FALSE(m_store->GetInt("CutList/Film.ts/0", "SectorEndHigh").has_value());
+    cutlist::Load(loaded, first, "Film.ts");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].SectorStart, 10u);
+    EXPECT_EQ(loaded[0].SectorEnd, 20u);
 }
 
 TEST_P(CutListStore, ProbesThirtyIndicesThenStopsAtTheFirstGap) {
@@ -181,6 +198,13 @@
     ASSERT_EQ(loaded.size(), 30u);  // 0..30 less 3
     EXPECT_EQ(loaded.back().SectorStart, 300u);
     EXPECT_TRUE(hasGroup("CutList/Film.ts/32"));  // left until the next save
+    // That save writes the 30 loaded areas as groups 0 to 29 and leaves no other group.
+    cutlist::Save(loaded, first, "Film.ts");
+    EXPECT_FALSE(hasGroup("CutList/Film.ts/32"));
+    EXPECT_EQ(m_store->ChildGroups("CutList/Film.ts").size(), 30u);
+    cutlist::Load(loaded, first, "Film.ts");
+    ASSERT_EQ(loaded.size(), 30u);
+    EXPECT_EQ(loaded.back().SectorStart, 300u);
 }
 
 TEST_P(CutListStore, DamagedValuesGiveDisabledAreas) {
@@ -222,6 +246,14 @@
     cutlist::Save({CCutArea{}}, 5, "Film.ts");
     EXPECT_FALSE(hasGroup("CutList/Film.ts"));
     EXPECT_TRUE(m_store->ChildGroups("CutList").empty());
+    // The same save over a stored area clears that area and its stamp, and so does an empty list.
+    for (const CCutList& none : {CCutList{CCutArea{}}, CCutList{}}) {
+        cutlist::Save({marked(1, 0, 2, 0)}, 5, "Film.ts");
+        ASSERT_TRUE(hasGroup("CutList/Film.ts"));
+        cutlist::Save(none, 5, "Film.ts");
+        EXPECT_FALSE(hasGroup("CutList/Film.ts")) << none.size() << " disabled areas";
+        EXPECT_FALSE(m_store->GetBinary("CutList/Film.ts", "FirstPTS").has_value());
+    }
 }
 
 TEST_P(CutListStore, TitlesWithSeparatorsGetTheirOwnGroup) {
@@ -229,14 +261,19 @@
     cutlist::Save({marked(3, 0, 4, 0)}, 0, "a");
     cutlist::Save({marked(5, 0, 6, 0)}, 0, "a\\b.ts");
     cutlist::Save({marked(7, 0, 8, 0)}, 0, "b.ts");
-    CCutList loaded;
-    std::int64_t first = 0;
-    cutlist::Load(loaded, first, "a/b.ts");
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].SectorStart, 1u);
-    cutlist::Load(loaded, first, "a\\b.ts");
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].SectorStart, 5u);
+    // One list serves for every title, so each Load must also replace what the last one read.
+    CCutList loaded;
+    std::int64_t first = 0;
+    for (const auto& [title, sector] : std::vector<std::pair<std::string, std::uint64_t>>{
+             {"a/b.ts", 1}, {"a", 3}, {"a\\b.ts", 5}, {"b.ts", 7}}) {
+        cutlist::Load(loaded, first, title);
+        ASSERT_EQ(loaded.size(), 1u) << title;
+        EXPECT_EQ(loaded[0].SectorStart, sector) << title;
+    }
+    // Clearing "a" takes its own group and leaves the three others.
+    cutlist::Save({}, 0, "a");
+    EXPECT_FALSE(hasGroup("CutList/a"));
+    EXPECT_EQ(m_store->ChildGroups("CutList").size(), 3u);
 }
 
 TEST_P(CutListStore, TitlesThatAreNotUtf8KeepTheirBytes) {
